On a single-byte code page, TextToNative refuses a name whose accented letters are written as a base letter plus a combining mark, even when the code page has that letter as one character. On 1252, for example, "e" followed by U+0301 is rejected although the page has "é". Such names should be accepted for the common accented Latin and Cyrillic letters, and give the byte of the single character. Names that encode exactly today must keep their bytes, and a letter the code page lacks must still be refused. Otherwise, names typed in decomposed form cannot be used in these locales.

TextToNative encodes a name in runs. For each run, the flush lambda calls TextToCodePage, decodes the bytes again with NativeToText, and returns false when the result differs from the run. That check is right in principle, because TextToCodePage substitutes a best-fit byte or "?" for a character the page lacks, and a substituted byte would name a different file. The check compares UTF-16 units, however, so it also rejects text that differs from an encodable name only in how its accents are written.

Take code page 1252 and the text "cafe" followed by U+0301. The page has no combining acute, so the last unit becomes either a best-fit byte or "?". Neither decodes to U+0301, so flush returns false. The same word ending in U+00E9 encodes to the bytes 63 61 66 E9 and is accepted. Both spellings are canonically equivalent and look the same to the user, yet only one of them can be used. The platform code reports a false result as EILSEQ for a name, and it passes an argument on as it was typed, so the user gets no hint that the spelling of the accent is the cause.

I want the refused run to get a second chance with its base and mark pairs composed. The order matters: the run is tried as written first, and composition happens only after that attempt fails. Any name that encodes exactly today therefore keeps the same bytes, including every name that came from NativeToText and encodes back to itself. It also means that the common case does no extra conversion.

Composing all text up front would be simpler, but it would be wrong for UTF-8. There, "e" plus U+0301 is the byte sequence 65 CC 81, and the single character is C3 A9. A POSIX file system may hold both as separate files, so turning one into the other would open the wrong one. With the fallback order, the first attempt succeeds for UTF-8 and the bytes stay 65 CC 81.

A subtler case is a single-byte page that has combining marks of its own. A run on such a page can fail because of one unrelated pair, while another pair in it is encodable exactly as written. Composing everything in that run would change the spelling of a part that had no problem. So ComposeMarks first checks whether the mark alone encodes exactly, and leaves it in place if it does. Only a mark that the page lacks is merged into the letter before it. This same rule protects UTF-8 when a run fails for another reason, such as a lone high surrogate: the marks encode, nothing is composed, and the name is still refused.

The encode and compare step is now needed three times: for the run as written, for the composed run, and for a single mark. I therefore move it out of the lambda into AppendExact, which appends the bytes only if they decode to the same text. It can call NativeToText from the anonymous namespace, because the header already declares that function in xlate. Keeping one exactness test also means that the composed text is held to the same standard as the original, so best-fit bytes cannot slip in through the fallback.

For the composition itself, the standard library offers no Unicode normalization, and a full normalization library is far too much for this need. A small table is enough: each row of kMarkLetters holds a mark, a string of base letters and a parallel string of composed characters. It covers the common accented Latin letters and the Cyrillic ones such as U+0439 and U+0451. A mark may have several rows, which keeps the lines short, so Compose goes on to later rows when a letter is not found in the first one.

The table does not need to know which page has which letter. If "r" plus U+030C is given on 1252, Compose produces U+0159, which 1252 does not have. The second AppendExact then sees a substituted byte and returns false, just as the first attempt did. A pair that is not in the table stays as it is, and the run fails the same way. A letter with two marks the page lacks, such as "u" with U+0308 and then U+0301, becomes U+00FC plus an acute that has no further match, so it is refused too.

Escaped bytes need no special handling. The loop flushes the units before an escape and appends the raw byte, so ComposeMarks receives only the text between escapes. A mark at the start of a run has no letter before it in that run and is left alone. The out.empty() test covers that case, and a mark can never attach itself across an escaped byte.

One consequence is visible to callers. After a successful fallback, decoding vBytes gives the composed spelling and not the text that was passed in. A file created from "cafe" plus U+0301 on 1252 will be listed with U+00E9. I think that is the right result, since the page has no other exact way to hold the name, but the comment in flush should say so, because the present one promises that units come back as they were.

Tests should pin that decomposed "café" on 1252 gives 63 61 66 E9, and that "r" plus U+030C on 1252 still returns false. They should also check that the decomposed form on UTF-8 keeps the bytes 65 CC 81, and that U+DCFF between a decomposed letter and plain text still yields the raw byte FF in its place. If a single-byte page with combining marks has a table, one case there should confirm that its marks are kept.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A combining mark and letters that have a character of their own with it:
+// composed[i] is bases[i] with the mark. A mark may take several rows.
+struct TMarkLetters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNOR", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154"},
+    {0x0301, u"SUYZacei", u"\u015A\u00DA\u00DD\u0179\u00E1\u0107\u00E9\u00ED"},
+    {0x0301, u"lnorsuyz", u"\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"AaGg", u"\u0102\u0103\u011E\u011F"},
+    {0x0306, u"\u0418\u0438\u0423\u0443", u"\u0419\u0439\u040E\u045E"},
+    {0x0307, u"IZz", u"\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0435\u0406\u0456", u"\u0401\u0451\u0407\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDENRSTZ", u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdenrstz", u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 bool IsEscape(char16_t aUnit) { return aUnit >= 0xDC80 && aUnit <= 0xDCFF; }
 bool IsHigh(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
@@ -39,6 +69,17 @@
   return length;
 }
 
+// aBase with aMark as one character, or 0 when kMarkLetters has none.
+char16_t Compose(char16_t aBase, char16_t aMark) {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.mark != aMark) continue;
+    for (std::size_t i = 0; row.bases[i] != 0; ++i) {
+      if (row.bases[i] == aBase) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
 Text Utf8ToTextEscaped(const std::string& aBytes) {
   Text out;
   out.reserve(aBytes.size());
@@ -65,6 +106,31 @@
   return out;
 }
 
+// Appends the bytes of aRun to vBytes, but only if they decode to aRun again.
+bool AppendExact(std::uint32_t aCodePage, const Text& aRun, std::string& vBytes) {
+  const std::string bytes = TextToCodePage(aCodePage, aRun.data(), aRun.size());
+  if (NativeToText(aCodePage, bytes) != aRun) return false;
+  vBytes += bytes;
+  return true;
+}
+
+// aRun with each mark the code page lacks joined to the letter before it,
+// where the two have a character of their own. Other marks stay as they are.
+Text ComposeMarks(std::uint32_t aCodePage, const Text& aRun) {
+  Text out;
+  out.reserve(aRun.size());
+  for (const char16_t unit : aRun) {
+    const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), unit);
+    std::string markBytes;
+    if (composed == 0 || AppendExact(aCodePage, Text(1, unit), markBytes)) {
+      out += unit;
+    } else {
+      out.back() = composed;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Text NativeToText(std::uint32_t aCodePage, const std::string& aBytes) {
@@ -83,14 +149,14 @@
   vBytes.clear();
   std::size_t start = 0;
   // Encodes the units since start, and checks that they come back as they
-  // were: a character the code page lacks would become another name.
+  // were: a character the code page lacks would become another name. Units
+  // that do not come back are tried once more with their marks composed; the
+  // bytes then decode to the composed spelling.
   const auto flush = [&](std::size_t aEnd) {
     if (aEnd == start) return true;
     const Text run = aText.substr(start, aEnd - start);
-    const std::string bytes = TextToCodePage(aCodePage, run.data(), run.size());
-    if (NativeToText(aCodePage, bytes) != run) return false;
-    vBytes += bytes;
-    return true;
+    if (AppendExact(aCodePage, run, vBytes)) return true;
+    return AppendExact(aCodePage, ComposeMarks(aCodePage, run), vBytes);
   };
   for (std::size_t i = 0; i < aText.size(); ++i) {
     if (IsHigh(aText[i]) && i + 1 < aText.size() && IsLow(aText[i + 1])) {
